The tick benchmark spells out the conversion from the window's `Rect` to `QRect` in two helpers, and converts a moved gem's new box twice when building the expected repaint bound. Do each of these once, so the painted and expected areas cannot drift apart. The measured figures must not change.

`regionOf` builds a `QRect` from the four fields of each `Rect`, and `rectOf`, defined right below it, builds the same `QRect` from the same four fields. The measuring loop relies on both: `painted` comes through `regionOf`, while the boxes in `before` and the boxes after the tick come through `rectOf`. If one copy of the conversion were changed without the other, the painted region and the bound would describe rectangles differently, and a comparison between them would mislead. The same loop also writes `rectOf(hands[h]->BoundsRect())` twice, once to test whether the gem moved and once to extend `bound`.

I put `rectOf` first and let `regionOf` call it, since a function has to be declared before its use and moving a four-line helper is simpler than a forward declaration. In the loop I name the converted box `after`, which pairs with `before` and serves both the comparison and the union. `Region` also offers its own `area()`, but `regionOf` has to stay, because `painted` is a `QRegion` and is probably subtracted from or compared as one further on.

Take a gem whose box goes from (113, 7, 24, 24) to (124, 8, 24, 24). At present the second box is converted for the test and again for the union, and the two boxes overlap in 13 by 23 pixels, so `bound` covers 576 + 576 − 299 = 853 pixels. With `after`, the box is converted once and `bound` covers the same 853 pixels. A gem that stays at (113, 7, 24, 24) compares equal and adds nothing, both now and afterwards.

An empty `Region` still gives an empty `QRegion`, because the loop in `regionOf` has nothing to visit. `after` has to be read once `tick()` has returned, and it is, as the loop over the hands follows that call. No new test is needed; the check is that the printed repaint figures are identical before and after.

@@ -38,17 +38,17 @@
     return sum;
 }
 
+QRect rectOf(const Rect &r)
+{
+    return {r.x, r.y, r.width, r.height};
+}
+
 QRegion regionOf(const Region &region)
 {
     QRegion r;
     for (const Rect &rect : region.rects())
-        r += QRect(rect.x, rect.y, rect.width, rect.height);
+        r += rectOf(rect);
     return r;
-}
-
-QRect rectOf(const Rect &r)
-{
-    return {r.x, r.y, r.width, r.height};
 }
 
 } // namespace
@@ -93,9 +93,11 @@
             before.append(rectOf(hand->BoundsRect()));
         const bool ordinary = SecondOf(*reading) % 15 != 0;
         tick();
-        for (int h = 0; h < hands.size(); ++h)
-            if (rectOf(hands[h]->BoundsRect()) != before[h])
-                bound += QRegion(before[h]) + rectOf(hands[h]->BoundsRect());
+        for (int h = 0; h < hands.size(); ++h) {
+            const QRect after = rectOf(hands[h]->BoundsRect());
+            if (after != before[h])
+                bound += QRegion(before[h]) + after;
+        }
         const QRegion painted = regionOf(TOknoProbe::lastCopied(window));
         const long long px = area(painted);
         total += px;
